The demo times three things: opening the manager, each filter keystroke and clearing the filter. Each measurement repeats the same ritual by hand: start or restart a shared timer, act, run the event loop, then read the timer inside another expression. Forgetting one part still compiles and prints a believable but wrong number. What one measurement covers should be stated in a single place, and the main function should read as a sequence of named steps. The printed messages, the typed text and the work being measured must stay as they are.

The demo has one job before it shows anything, which is to print how long the manager takes to open, to react to filter text and to drop the filter. All three figures come from one QElapsedTimer that lives in the main function. The opening calls start() on it, while each keystroke and the clearing call restart(). After the action, each place calls QCoreApplication::processEvents() and then reads the timer through ms().

The weakness is that a measurement is a convention and not a unit. Nothing ties the restart, the action, the event pass and the reading together. If someone adds a fourth step and forgets timer.restart(), the result silently includes everything since the previous restart. If they forget processEvents(), the figure omits the work that the action leaves to the event loop, and the existing comment says that the filter relies on that pass to take effect. Both mistakes compile, and both print a plausible number of milliseconds.

The helper ms() adds to the awkwardness. It takes the timer by non-const reference although it only reads it, so a reader has to open it to learn that it does not reset anything. Its name also describes only the unit, not what is being measured. The reading itself happens inside a printf argument list in two places and inside std::max in the third, so the end of each timed span is easy to overlook.

I want a function that takes the action as a callable, owns its timer, runs the action, makes one event pass and returns the elapsed milliseconds. I call it stepMs. Because the timer is local, no measurement can inherit time from an earlier one, and because processEvents() is inside, no caller can leave it out. A template parameter for the callable is enough here, as each lambda is called once, immediately, and is never stored. That also makes capturing by reference safe.

One alternative is a scope object that prints in its destructor. It does not suit the keystrokes, where the individual times are not printed and only the largest one matters, so it would need a second mode. Another is to keep ms() and merely make its parameter const. That corrects the signature but leaves the repeated ritual, which is the real problem. Returning a plain double serves both the printed figures and the maximum.

The keystroke loop deserves a name too. At present the main function carries a mutable worst, the loop that updates it and the comment that explains both. I move this into worstKeystrokeMs, which takes the QLineEdit and the full text and returns the slowest step. The main function keeps typed, because the message after the loop still prints typed.size(), and worst becomes const. manager.searchField() returns the same kind of pointer the loop already uses, so fetching it once instead of at every keystroke changes nothing that matters to the figures.

Two example values show that the arithmetic is preserved. If nsecsElapsed() gives 1500000, ms() returns 1.5 today, and stepMs returns 1.5 as well, since the division by 1e6 is unchanged. If three keystrokes took 2.0, 5.5 and 3.0 milliseconds, the present loop would leave worst at 5.5, and worstKeystrokeMs would return 5.5. For "song number 1" the loop still runs from n = 1, which sets "s", to n = 13, which sets the whole text. An empty text would give 0 in both forms, because the loop body never runs.

The timed spans also have to keep their contents. showWindow() stays inside the first one, which matters because the first showing rescans the lyrics folder and the message promises scan plus first paint. typed.left(n) is evaluated inside the timed span today, so I keep it inside the lambda and do not prepare the prefix beforehand. The clearing continues to use clear() and not setText with an empty string. The lambda call itself adds nothing noticeable at the one decimal that the messages print.

Some small things follow from this. The comment about what the timing covers belongs with stepMs, and the place that opens the manager keeps only the explanation of its message. std::max is declared in <algorithm>, so I include that header directly next to <cstdio> and do not rely on another header to bring it in. The shared timer variable disappears from the main function, so the compiler will reject any forgotten use of it.

No test should pin the durations, because they depend on the machine and on the file count. What can be checked is that the three messages keep their wording and order, and that the keystroke message still reports 13 steps. The row count in that message should also be the same as before for a given file count, because the last text set is still the full filter and an event pass still follows it before arrangedCount() is read.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,10 +37,29 @@
     }
 }
 
-// Nanoseconds as fractional milliseconds: 1500000 ns gives 1.5.
-double ms(QElapsedTimer& timer)
+// Runs one step and then one pass of the event loop, so the time covers the work the step leaves
+// to the loop (filtering, painting) as well as the step itself. Returns the elapsed time in
+// fractional milliseconds: 1500000 ns gives 1.5.
+template <typename Step>
+double stepMs(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types the text into the field one character more each time, from its first character to the
+// whole text, and returns the time of the slowest step.
+double worstKeystrokeMs(QLineEdit* field, const QString& text)
+{
+    double worst = 0;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const double keystroke = stepMs([&] { field->setText(text.left(n)); });
+        worst = std::max(worst, keystroke);
+    }
+    return worst;
 }
 
 } // namespace
@@ -58,31 +78,17 @@
     LyricControl control;
     LyricManagerWC manager;
     manager.setLyricControl(&control);
-    QElapsedTimer timer;
-    timer.start();
-    // The timing covers showWindow and one event pass, which the message reports as scan and first
-    // paint.
-    manager.showWindow();
-    QCoreApplication::processEvents();
-    std::printf("files %d: open (scan + first paint) %.1f ms\n", count, ms(timer));
+    // The message reports showWindow as the scan and the event pass after it as the first paint.
+    const double opening = stepMs([&] { manager.showWindow(); });
+    std::printf("files %d: open (scan + first paint) %.1f ms\n", count, opening);
 
-    double worst = 0;
     const QString typed = QStringLiteral("song number 1");
-    // Types the filter one character more each time, from "s" to all 13 characters, running the
-    // event loop after each so the filter takes effect, and keeps the slowest step.
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
-        timer.restart();
-        manager.searchField()->setText(typed.left(n));
-        QCoreApplication::processEvents();
-        worst = std::max(worst, ms(timer));
-    }
+    const double worst = worstKeystrokeMs(manager.searchField(), typed);
     std::printf("filter keystroke, worst of %lld: %.1f ms (%d rows left)\n",
                 static_cast<long long>(typed.size()), worst,
                 manager.arrayController()->arrangedCount());
-    timer.restart();
-    manager.searchField()->clear();
-    QCoreApplication::processEvents();
-    std::printf("clear filter: %.1f ms\n", ms(timer));
+    const double clearing = stepMs([&] { manager.searchField()->clear(); });
+    std::printf("clear filter: %.1f ms\n", clearing);
     // Without --show the demo ends after the timings; the rest only sets up windows to look at.
     if (!show)
         return 0;
